Several tests in this file run two or three independent scenarios on one modem start. A failed assertion in the first send run hides the cancel and reset checks, and the later checks compare records that earlier runs happened to leave. Sending, cancelling, resetting, deleting, exporting, the settings sheet and the unplug should each be tested from their own start, with every existing check kept.

Also cover a start after the reset, an export over a longer existing file, a failed delete leaving the modem's store unchanged, and a reset with an empty editor.

The trouble lies in how the scenarios are chained. In SendRunsBookEachRecipientToItsOwnMessageAndResetEndsThem, the block that checks the archive is followed directly by the cancel scenario, and that one is followed directly by the reset of a queued resend. The delete test runs on into the export in the same way, and the settings test runs on into the unplug. Each of these is a separate behaviour of the page, but they share one controller, one modem and one test body.

With GoogleTest this has a concrete cost. An ASSERT that fails ends the test body, so a failing ASSERT_EQ(kept.size(), 1) means that neither the cancel nor the reset is exercised at all. The report then shows one red test whose name covers three behaviours. The reader has to fix the first one before learning whether the other two hold.

The second cost is hidden input. After the cancel scenario the outbox is compared with "first=5550012" and "hello=5550002". The cancel scenario never composes "hello"; that record is left over from the three-recipient run before it. If that run booked 5550002 wrongly, the cancel comparison would fail as well, for a reason unrelated to cancelling.

I could cut the bodies apart and shorten the expected lists to what each scenario produces by itself. That would weaken the tests, because the long lists also prove that a later run leaves earlier records alone. So I keep those comparisons as they are and supply the earlier records explicitly, by writing them to the boxes file before the program starts.

The delete test already does this for its two outbox records: it opens an SMSStorage, dates the items one day ahead and saves them. I turn that block into two fixture helpers. computerRecord makes an item for a given box, and storeComputerRecords writes a list of items through boxesFile(). The one-day offset stays in the first helper together with its explanation, since the delete test relies on the computer's records being listed before the modem's. For the send scenarios the date does not matter.

A third helper, pageContentsOf, returns what the page itself holds in a box, in the text form that contentsOf gives. The cancel and reset tests use it right after launch to assert that the prepared records really arrived. Without that precondition, a preparation step that quietly failed would show up much later as a confusing mismatch.

Take the cancel scenario with its values. The file holds "hello" to 5550001 and 5550003 in the sent box, and "hello" to 5550002 in the outbox. The test then sends "first" to 5550011 and 5550012, cancels while the first reply is on its way, and later sends "second" to 5550021. The final lists are the same as today's. Because the modem now sees only this scenario's traffic, I can also compare everything it sent: exactly 5550011 and 5550021. On the shared start that list would begin with the numbers of the previous run.

The reset scenario starts with three sent records and two unsent ones, which is the state the earlier runs used to build. Its existing checks stop at the boxes file. I let it go one step further and call initModule again after the reset, then compare the page's outbox with the same two entries and the sent box with a size of three. That pins down that the unsent messages come back once each, on the page as well as in the file. I call drain() after the wait so that any remaining replies of the start are handled before the comparison.

For deletes, the current ending checks that a failed delete raises its alert and that one row is still shown. That describes only the page. The simulated store can be asked directly, so I also expect two used slots in "SM": the kept unsent message and the inbox message. A page that kept the row while the modem lost the message would pass the present check and fail this one.

The export scenario has a weak spot in its input. The target is a path in a fresh QTemporaryDir, so at the first export no file of that name exists. An export that opened the file without truncating it would produce the correct bytes there. I put 4096 bytes of 'x' at that path first, which is longer than the exported text of this one short message. Any remainder would then follow the expected bytes and the comparison would fail, while a whole replacement gives the same bytes as before.

The export needs only one inbox message, so its own start files "first" from +4930111 and nothing else, and it asserts that this is the only row shown. The delete test keeps its own copy of that message, because its slot count includes it.

In the unplug scenario, the later expectations are that the editor and the settings sheet are closed. Those would also hold if one of them had never opened. I therefore assert that the sheet is open after showSMSSetting() and that the editor is open after actionNew(). The drafts box is also asserted to be empty at the start, so the single draft can only come from the unplug.

The counterpart is a reset while the editor is open but empty. SMSComposeFlow documents that a silent save, the kind a reset does, stores nothing for an empty editor, and no scenario here that I am touching covers it. I give the file one earlier draft, open a new message, reset, and expect exactly that earlier draft afterwards with no alert. An empty record or a lost draft would both be caught.

The price is more modem starts, and so probably a somewhat longer run, although the fixture works on virtual time. I accept that, since each failure then names one behaviour. The test names change with the split, so anything outside that filters on the old names still has to be checked. The fixture's existing members keep their names and behaviour, and the program itself is not touched.

@@ -116,6 +116,26 @@
         SMSStorage file(Edition::C, storeFolders.userDataPath());
         file.init();
         return file;
+    }
+    // A record as an earlier session left it on the computer. Dated after the modem's unsent ones
+    // (stamped when listed), so the computer's come first however slowly the test runs.
+    static MessageItem computerRecord(const QString& box, const QStringList& numbers, const QString& text)
+    {
+        MessageItem item = MessageItem::createMessageItemByNumbers(Edition::C, numbers, text);
+        item.setBoxType(box);
+        item.setDateTime(QDateTime::currentDateTime().addDays(1));
+        return item;
+    }
+    // Writes the records to the boxes file; call before launchSms.
+    void storeComputerRecords(const QList<MessageItem>& records) const
+    {
+        SMSStorage file = boxesFile();
+        ASSERT_EQ(file.saveMessageItems(records), 0);
+    }
+    // What the page itself holds in a box, as contentsOf gives it.
+    QStringList pageContentsOf(int box) const
+    {
+        return contentsOf(*sms().getViewArrayListByBoxType(box));
     }
     // "<text>=<numbers>" of each record, sorted.
     static QStringList contentsOf(const QList<MessageItem>& box)
@@ -259,7 +279,7 @@
     }
 }
 
-TEST_F(ZelmoraSMSControllerIT, SendRunsBookEachRecipientToItsOwnMessageAndResetEndsThem)
+TEST_F(ZelmoraSMSControllerIT, ASendRunBooksEachRecipientToItsOwnMessageAndKeepsTheArchive)
 {
     // A file edition A wrote: its archive stays as it was.
     const QVariantMap archived { { "NUMBERS", QStringList { "+4930555" } }, { "CONTENT", "kept" },
@@ -289,6 +309,16 @@
         EXPECT_EQ(kept.first().toMap().value("CONTENT").toString(), "kept");
         EXPECT_EQ(kept.first().toMap().value("BOX").toString(), "ACHIVEBOX");
     }
+}
+
+TEST_F(ZelmoraSMSControllerIT, ACancelledSendRunTakesTheReplyInFlightBeforeANewRunStarts)
+{
+    // Records of an earlier run: they stay beside the new ones.
+    storeComputerRecords({ computerRecord(SmsKeys::kBoxSent, { "5550001", "5550003" }, "hello"),
+                           computerRecord(SmsKeys::kBoxOutbox, { "5550002" }, "hello") });
+    ASSERT_TRUE(launchSms());
+    ASSERT_EQ(pageContentsOf(ZSms::BoxSent), QStringList { "hello=5550001,5550003" });
+    ASSERT_EQ(pageContentsOf(ZSms::BoxOutbox), QStringList { "hello=5550002" });
 
     // Cancel with a reply in flight: the sheet closes, no new run until that reply came.
     compose(QStringLiteral("5550011;5550012"), QStringLiteral("first"));
@@ -307,6 +337,18 @@
     EXPECT_EQ(contentsOf(boxesFile().getSendBoxList()),
               (QStringList { "first=5550011", "hello=5550001,5550003", "second=5550021" }));
     EXPECT_EQ(contentsOf(boxesFile().getOutBoxList()), (QStringList { "first=5550012", "hello=5550002" }));
+    EXPECT_EQ(sentTo(), (std::vector<std::string> { "5550011", "5550021" })) << "the cancelled rest never went out";
+}
+
+TEST_F(ZelmoraSMSControllerIT, AResetEndsAResendAndKeepsTheUnsentInTheOutboxOnce)
+{
+    storeComputerRecords({ computerRecord(SmsKeys::kBoxSent, { "5550001", "5550003" }, "hello"),
+                           computerRecord(SmsKeys::kBoxSent, { "5550011" }, "first"),
+                           computerRecord(SmsKeys::kBoxSent, { "5550021" }, "second"),
+                           computerRecord(SmsKeys::kBoxOutbox, { "5550002" }, "hello"),
+                           computerRecord(SmsKeys::kBoxOutbox, { "5550012" }, "first") });
+    ASSERT_TRUE(launchSms());
+    ASSERT_EQ(pageContentsOf(ZSms::BoxOutbox), (QStringList { "first=5550012", "hello=5550002" }));
 
     // A reset with a resend queued: the request already handed over is the last one, the unsent
     // stay in the outbox once, the alert names them.
@@ -326,21 +368,19 @@
     EXPECT_EQ(commandCount("AT+CMGS"), sends + 1) << "only the request already handed over";
     EXPECT_EQ(contentsOf(boxesFile().getOutBoxList()), (QStringList { "first=5550012", "hello=5550002" }));
     EXPECT_EQ(boxesFile().getSendBoxList().size(), 3);
-}
-
-TEST_F(ZelmoraSMSControllerIT, DeletesWaitForTheReplyInFlightAndExportsReplaceTheFileWhole)
-{
-    {
-        SMSStorage file(Edition::C, storeFolders.userDataPath());
-        file.init();
-        // Dated after the modem's unsent ones (stamped when listed), so the computer's come first
-        // however slowly the test runs.
-        QList<MessageItem> computer { MessageItem::createMessageItemByNumbers(Edition::C, { "5550001" }, "pc one"),
-                                      MessageItem::createMessageItemByNumbers(Edition::C, { "5550002" }, "pc two") };
-        for (MessageItem& item : computer)
-            item.setDateTime(QDateTime::currentDateTime().addDays(1));
-        ASSERT_EQ(file.saveMessageItems(computer), 0);
-    }
+
+    // The next start lists them again, once each.
+    sms().initModule();
+    ASSERT_TRUE(elapseUntil([this] { return sms().initComplete(); }, 20000));
+    drain();
+    EXPECT_EQ(pageContentsOf(ZSms::BoxOutbox), (QStringList { "first=5550012", "hello=5550002" }));
+    EXPECT_EQ(pageContentsOf(ZSms::BoxSent).size(), 3);
+}
+
+TEST_F(ZelmoraSMSControllerIT, DeletesWaitForTheReplyInFlightAndAFailedOneKeepsItsRecord)
+{
+    storeComputerRecords({ computerRecord(SmsKeys::kBoxOutbox, { "5550001" }, "pc one"),
+                           computerRecord(SmsKeys::kBoxOutbox, { "5550002" }, "pc two") });
     for (const char16_t* text : { u"modem one", u"modem two" }) {
         modemsim::IncomingSms stored;
         stored.originator = "+4930444";
@@ -378,6 +418,14 @@
     drain();
     EXPECT_EQ(alerts::pressAlertOK(window()), "some item delete failed!");
     EXPECT_EQ(shownColumn(ZSms::ColumnContent).size(), 1);
+    EXPECT_EQ(smsNet.store("SM").used(), 2) << "the modem still holds it";
+}
+
+TEST_F(ZelmoraSMSControllerIT, AnExportReplacesTheFileWholeAndAFailedOneLeavesItIntact)
+{
+    fileMessage("SM", modemsim::RecRead, "+4930111", u"first", smsOnModemAt(7, 9));
+    ASSERT_TRUE(launchSms());
+    ASSERT_EQ(shownColumn(ZSms::ColumnContent), QStringList { "first" });
 
     // Export of the inbox message: the file's bytes; then the same file made read-only.
     clickBox(ZSms::BoxInbox);
@@ -385,6 +433,11 @@
     ASSERT_FALSE(date.isEmpty());
     QTemporaryDir target;
     const QString path = target.filePath("SMSBackup.txt");
+    // A longer file of that name is there already: nothing of it may be left behind the text.
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write(QByteArray(4096, 'x')), 4096);
+    stale.close();
     const auto exportTo = [&] {
         selectRows({ 0 });
         sms().actionExport();
@@ -418,7 +471,7 @@
     EXPECT_EQ(written.readAll(), expected) << "the old file is left intact";
 }
 
-TEST_F(ZelmoraSMSControllerIT, TheSettingsSheetAndAnUnplugWithTheEditorOpen)
+TEST_F(ZelmoraSMSControllerIT, TheSettingsSheetShowsWhatIsStoredAndStaysOpenOnAFailedChange)
 {
     ASSERT_TRUE(launchSms());
     const QString centre = sms().serviceCentre();
@@ -466,11 +519,33 @@
     ASSERT_TRUE(elapseUntil([this] { return !sms().settingSheetOpen(); }, 20000));
     EXPECT_EQ(sms().serviceCentre(), "+4917100001");
     EXPECT_EQ(commandCount("AT+CSCA="), 2);
+}
+
+TEST_F(ZelmoraSMSControllerIT, AResetWithAnEmptyEditorKeepsNoDraft)
+{
+    storeComputerRecords({ computerRecord(SmsKeys::kBoxDraft, { "5550003" }, "earlier draft") });
+    ASSERT_TRUE(launchSms());
+    sms().actionNew();
+    ASSERT_TRUE(sms().isEditorOpen());
+    sms().reset();
+    drain();
+    EXPECT_FALSE(sms().isEditorOpen());
+    EXPECT_TRUE(alerts::openAlerts(window()).empty());
+    EXPECT_EQ(contentsOf(boxesFile().getDarftList()), QStringList { "earlier draft=5550003" });
+}
+
+TEST_F(ZelmoraSMSControllerIT, AnUnplugKeepsTheOpenEditorAsOneDraftAndClosesTheSettingsSheet)
+{
+    ASSERT_TRUE(launchSms());
+    drain();
+    ASSERT_TRUE(pageContentsOf(ZSms::BoxDraft).isEmpty());
 
     // An unplug with the editor and the sheet open: one draft, recipients as typed, no alert;
     // the sheet closes.
     sms().showSMSSetting();
+    ASSERT_TRUE(sms().settingSheetOpen());
     sms().actionNew();
+    ASSERT_TRUE(sms().isEditorOpen());
     editor()._txtRecipients->setText(QStringLiteral("5550001;Ann"));
     editor()._textViewSmsEditor->setPlainText(QStringLiteral("unsent words"));
     observeAsMainWindow({ WM::USB_UNPLUGGED });
